The tests for fetching the current row compare the fetch statement with the database's own literal for text keys. They do not do this for a table keyed by a number or a date alone, and no test fetches a row whose key holds Null. The header promises that these keys open and browse, so cover them on every backend, checking that each key fetches exactly its own row.

The text-key test ends by comparing the row's `Source()` with "Select * From Customer Where CustNo=" plus `cn_->SqlLiteral(key)`. That ties the fetch statement to the database's own literal, but only for `CustNo`, which is text. The header of `clsSQLDB` promises more: key values go into the fetch as literals of the connection's database, and a Null key value is looked for with Is Null. A mistake in how a number, a date or a Null is written would give an empty current row or a refused statement, and the text keys would not reveal it.

For numbers and dates I open a separate form on `Qty`, `Credit` and `Since` in turn, each as the only key field. With a single key field, no second term can hide a wrong literal. All three columns rise with the customer number, so the walk must give C01, C02 and C03 in that order. At the second row of the `Qty` pass the key is 2 and the statement should end in `Qty='2'`. In the `Since` pass the same customer has 2024-01-03. I build the expected text with `SqlLiteral`, as the text-key test does, instead of spelling out each literal, because the form of a literal belongs to the connection. The check on `CustNo` keeps this from being circular, since the statement must also find the right customer.

Null needs a different arrangement. With two customers, C01 has `Qty` 1 and area N, and I give C02 `Qty` 1 and a Null area. The key is `Qty` with `Area`. If the Null were compared with =, the fetch for C02 would match no row. If the `Area` term were left out, it would match both customers. Requiring a `RecordCount()` of 1 at each step catches both mistakes. Today the text-key walk compares names such as "quote" and "blank" and never meets a Null, so neither mistake would show there.

The backends do not agree on where Null sorts: SQLite puts it first and PostgreSQL puts it last in ascending order. I therefore collect the customer numbers and accept either C01C02 or C02C01, so that the test does not depend on a sort order the form does not promise. The walk begins with `Move(0)`, which fetches the first row explicitly, and continues with `Move(-1)`. I do not assert the exact wording of the Is Null term, because the row count already shows that the term works.

In the number and date test I use a local form and a fresh connection for each field, so that nothing from one key carries over to the next. A `SCOPED_TRACE` with the field name shows which key failed. Both tests rest on behaviour that the header documents, so they should pass without any change to the library.

@@ -102,6 +102,26 @@
   EXPECT_EQ(CurrentKey(), u"C03");
 }
 
+// Two rows that differ only in a Null key field: compared with =, the Null
+// would match no row; left out, it would match both.
+TEST_P(FetchCurrent, ANullKeyValueFetchesExactlyItsRow) {
+  InsertCustomers(2);
+  db_->Exec("UPDATE Customer SET Qty=1, Area=NULL WHERE CustNo='C02'");
+  cn_ = db_->Connect();
+  form_.TableName(u"Customer");
+  form_.IDName(KeyNames({u"Qty", u"Area"}));
+  ASSERT_TRUE(form_.OpenRSObj(cn_));
+  ASSERT_TRUE(form_.GetAllID());
+  std::u16string fetched;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(form_.Move(i == 0 ? 0 : -1)) << ToUtf8(form_.GetErrMsg());
+    ASSERT_EQ(form_.GetRSObj()->RecordCount(), 1);
+    fetched += CurrentKey();
+  }
+  // The backends sort Null at different ends.
+  EXPECT_TRUE(fetched == u"C01C02" || fetched == u"C02C01") << ToUtf8(fetched);
+}
+
 // Every move gives a record set of its own: one the host holds, or a field
 // of it, keeps its row however far the form moves on, and a reference to
 // an earlier row never turns into a later one.
@@ -147,6 +167,29 @@
   }
 }
 
+TEST_P(FetchCurrent, NumberAndDateKeysFetchTheirRow) {
+  InsertCustomers(3);
+  const char16_t* customers[] = {u"C01", u"C02", u"C03"};
+  for (const char16_t* field : {u"Qty", u"Credit", u"Since"}) {
+    SCOPED_TRACE(ToUtf8(field));
+    cn_ = db_->Connect();
+    clsSQLDB form;
+    form.TableName(u"Customer");
+    form.IDName(KeyNames({field}));
+    ASSERT_TRUE(form.OpenRSObj(cn_)) << ToUtf8(form.GetErrMsg());
+    ASSERT_TRUE(form.GetAllID());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(form.Move(i == 0 ? 0 : -1)) << ToUtf8(form.GetErrMsg());
+      const RecordsetRef row = form.GetRSObj();
+      ASSERT_EQ(row->RecordCount(), 1);
+      EXPECT_EQ(row->GetField(Variant(u"CustNo")).Value().ToText(), customers[i]);
+      const Variant key = row->GetField(Variant(field)).Value();
+      EXPECT_EQ(row->Source(), std::u16string(u"Select * From Customer Where ") + field + u"=" +
+                                   cn_->SqlLiteral(key));
+    }
+  }
+}
+
 SQLDB_ALL_BACKENDS(FetchCurrent);
 
 }  // namespace
